Repainting a CQLButtonBmpAndTxt does the same work more than once. When no draw size has been given, each paint loads the bitmap resource twice, once to measure it and once to draw it. A button with a caption reads that caption twice. A disabled button also creates more memory device contexts than its greyed picture needs. These buttons repaint on every press, focus change and exposure, so one paint should load the bitmap once, read the caption once and use fewer GDI contexts when disabled. The picture, the caption and their positions must stay exactly as they are.

DrawItem is the hot path of this class, because an owner-drawn button gets it for each press, release, focus change and exposure. It is worth counting what one call costs. The arithmetic is trivial; the cost lies in resource loads, window text reads and GDI objects created and destroyed. Several of these happen twice for a single paint.

The clearest case is a button without a given draw size. DrawItem calls DispositionSur, which asks GetTailleImage for the size. While no size was given, that means the bitmap's own size, and it presumably comes from TailleDuBitmap. That function loads the resource, reads its dimensions with GetObjectA and deletes it. DrawItem then calls QLLoadBitmap on the same m_nIdImage, and DessinerImage asks GetObjectA for the same dimensions again. One paint therefore makes two loads, two deletions and two size queries for one picture.

The caption follows the same pattern. DispositionSur reads it into a local CString to measure it, and DrawItem reads it again into another CString once the caption rectangle turns out not to be empty. Each read probably sends a message to the window and copies the text. Nothing in DrawItem changes the caption between the two reads, so the second one brings no new information.

The disabled branch of DessinerImage has its own waste. It holds three memory contexts at once: source with the loaded bitmap, etiree with the stretched colour copy, and masque with the monochrome shape. After the StretchBlt into etiree, source has no more work to do in that branch, yet a third context is created just to receive the shape. Source can take that role once the stretch is done.

The cause of the double work is that DispositionSur fetches its own inputs and returns only rectangles. DrawItem needs the same bitmap and caption afterwards but has no way to get them back. So I separate the placement arithmetic from the fetching. A file-local DisposerPaire takes the face, the drawn size, the caption and the context, and fills the two rectangles. DispositionSur keeps its signature, still gathers the caption and size itself, and delegates the rest. DrawItem gathers them once and uses them for both placement and drawing.

I considered keeping the loaded bitmap in the object between paints, which would save even the remaining load. That needs a new member in the class declaration, and also a rule for when the bitmap becomes stale, since the pictures come from a language library that can be replaced. Sharing within one paint has no such lifetime question: the handle is created and deleted inside the same DrawItem call.

I also considered stretching the colour source straight into the monochrome bitmap, which would remove etiree and copie as well. I leave that alone. If the loaded bitmap were itself monochrome, a copy from one monochrome bitmap to another would not map the background colour to white, so a picture whose top-left pixel is black would get the wrong shape. Passing through the compatible colour copy avoids that, and reusing source for the final copy keeps the same two conversions in the same order.

Reusing source needs some care. Selecting forme into it pushes the loaded bitmap out, which is fine because the stretch has already read it and the transparent colour was sampled earlier. Before DrawStateA runs, forme must leave the context again, so I select ancienne back at that point, just as the present code restores ancienMasque. The common cleanup at the end selects ancienne once more, which is harmless. The background colour that decides the mask is still set on etiree, the source of that BitBlt.

The size rule has to survive in DrawItem. If there is a picture id and both components of m_taille are positive, the given size is used; otherwise it is the size of the loaded bitmap, which TailleDe reports as 0 by 0 for a null handle. That keeps an odd but existing case: a button with a given size whose bitmap cannot be loaded still reserves the room for the picture and shifts the caption, while no picture is drawn. With id 0 nothing is loaded and the size is 0 by 0.

Take a 100 by 30 face at the origin, a bitmap of 16 by 16 with no given size, and a caption that measures 40 by 13. The gap is 4, the pair is 60 wide, so it starts at 20, and the middle line is at 15. The bitmap goes to (20, 7, 36, 23) and the caption to (40, 9, 80, 22). The present lines reach this after two loads of the bitmap and two reads of the caption. The new lines reach the same rectangles after one load and one read, and a held button still moves both by one pixel.

Now take a disabled button without a caption, with a 2 by 2 bitmap drawn at 32 by 32 on a 100 by 40 face. The picture lands at (34, 4, 66, 36) either way. The present branch creates three compatible contexts, one 32 by 32 colour bitmap and one 32 by 32 monochrome bitmap. The new one creates two contexts and the same two bitmaps, and hands DrawStateA a shape made by the same stretch and the same colour comparison.

The gain is not equal for all buttons. The patient record page fits its photo button with AjusteImageAuBouton(10), so that button has a given size and its bitmap is already loaded only once per paint. It can still gain from the single caption read, if it has a caption, and from the smaller disabled branch. Buttons drawn at the bitmap's own size gain the most.

Ownership of the handle moves slightly. The bitmap is now loaded before placement, so the deletion must depend on the handle alone and not on the image rectangle being non-empty; otherwise a degenerate rectangle would leak it. The test for an empty rectangle therefore only guards the drawing. The font is already selected into the context before DisposerPaire measures the caption, as it is today.

The existing tests call DispositionSur directly, including with a null context, in which case the caption is not measured and its rectangle stays empty. DisposerPaire keeps that condition, so those calls give the same answers. A useful extra test would paint into a memory context and check that the picture's pixels lie inside the rectangle DispositionSur reports, enabled and disabled, with a given size and without one. It should also cover a missing bitmap with a given size, since that is the case a careless rewrite of the size rule would break.

@@ -4,23 +4,30 @@
 
 namespace {
 
-CSize TailleDuBitmap(UINT id)
+// The own size of a loaded bitmap; 0 by 0 without one.
+CSize TailleDe(HBITMAP image)
 {
-    HBITMAP image = id ? QLLoadBitmap(id) : nullptr;
     if (!image)
         return CSize(0, 0);
     BITMAP infos{};
     ::GetObjectA(image, sizeof infos, &infos);
-    ::DeleteObject(image);
     return CSize(infos.bmWidth, infos.bmHeight);
 }
 
+CSize TailleDuBitmap(UINT id)
+{
+    HBITMAP image = id ? QLLoadBitmap(id) : nullptr;
+    const CSize taille = TailleDe(image);
+    if (image)
+        ::DeleteObject(image);
+    return taille;
+}
+
 // The bitmap stretched into the rectangle, its top-left colour left out;
-// greyed as an embossed shape when the button is disabled.
-void DessinerImage(HDC dc, HBITMAP image, const CRect& rect, bool inactif)
+// greyed as an embossed shape when the button is disabled. propre is the
+// bitmap's own size.
+void DessinerImage(HDC dc, HBITMAP image, const CSize& propre, const CRect& rect, bool inactif)
 {
-    BITMAP infos{};
-    ::GetObjectA(image, sizeof infos, &infos);
     HDC source = ::CreateCompatibleDC(dc);
     HGDIOBJ ancienne = ::SelectObject(source, image);
     const COLORREF transparente = ::GetPixel(source, 0, 0);
@@ -30,14 +37,13 @@
         HBITMAP copie = ::CreateCompatibleBitmap(dc, rect.Width(), rect.Height());
         HGDIOBJ ancienneCopie = ::SelectObject(etiree, copie);
         ::SetStretchBltMode(etiree, COLORONCOLOR);
-        ::StretchBlt(etiree, 0, 0, rect.Width(), rect.Height(), source, 0, 0, infos.bmWidth, infos.bmHeight, SRCCOPY);
+        ::StretchBlt(etiree, 0, 0, rect.Width(), rect.Height(), source, 0, 0, propre.cx, propre.cy, SRCCOPY);
+        // The bitmap has been read: its context now receives the shape.
         HBITMAP forme = ::CreateBitmap(rect.Width(), rect.Height(), 1, 1, nullptr);
-        HDC masque = ::CreateCompatibleDC(dc);
-        HGDIOBJ ancienMasque = ::SelectObject(masque, forme);
+        ::SelectObject(source, forme);
         ::SetBkColor(etiree, transparente);
-        ::BitBlt(masque, 0, 0, rect.Width(), rect.Height(), etiree, 0, 0, SRCCOPY);
-        ::SelectObject(masque, ancienMasque);
-        ::DeleteDC(masque);
+        ::BitBlt(source, 0, 0, rect.Width(), rect.Height(), etiree, 0, 0, SRCCOPY);
+        ::SelectObject(source, ancienne);
         ::SelectObject(etiree, ancienneCopie);
         ::DeleteObject(copie);
         ::DeleteDC(etiree);
@@ -45,11 +51,35 @@
                      rect.Height(), DST_BITMAP | DSS_DISABLED);
         ::DeleteObject(forme);
     } else {
-        ::TransparentBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), source, 0, 0, infos.bmWidth,
-                         infos.bmHeight, transparente);
+        ::TransparentBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), source, 0, 0, propre.cx,
+                         propre.cy, transparente);
     }
     ::SelectObject(source, ancienne);
     ::DeleteDC(source);
+}
+
+// Where the bitmap, drawn at taille, and the caption go on the face. The
+// caption is measured with the font selected in dc.
+void DisposerPaire(const RECT& face, const CSize& taille, const CString& legende, HDC dc, CRect& image, CRect& texte)
+{
+    SIZE tailleTexte{0, 0};
+    if (!legende.IsEmpty() && dc)
+        ::GetTextExtentPoint32A(dc, legende, legende.GetLength(), &tailleTexte);
+    const int ecart = (taille.cx > 0 && tailleTexte.cx > 0) ? CQLButtonBmpAndTxt::kEcart : 0;
+    const int largeur = taille.cx + ecart + tailleTexte.cx;
+    // The pair centred; a pair wider than the face starts at its left edge.
+    int gauche = face.left + (face.right - face.left - largeur) / 2;
+    if (gauche < face.left)
+        gauche = face.left;
+    const int milieu = face.top + (face.bottom - face.top) / 2;
+    image = CRect(gauche, milieu - taille.cy / 2, gauche + taille.cx, milieu - taille.cy / 2 + taille.cy);
+    if (tailleTexte.cx > 0) {
+        const int debut = gauche + taille.cx + ecart;
+        const int fin = debut + tailleTexte.cx < face.right ? debut + tailleTexte.cx : face.right;
+        texte = CRect(debut, milieu - tailleTexte.cy / 2, fin, milieu - tailleTexte.cy / 2 + tailleTexte.cy);
+    } else {
+        texte = CRect();
+    }
 }
 
 } // namespace
@@ -93,24 +123,7 @@
     if (m_hWnd)
         GetWindowText(legende);
     const CSize taille = m_nIdImage ? GetTailleImage() : CSize(0, 0);
-    SIZE tailleTexte{0, 0};
-    if (!legende.IsEmpty() && dc)
-        ::GetTextExtentPoint32A(dc, legende, legende.GetLength(), &tailleTexte);
-    const int ecart = (taille.cx > 0 && tailleTexte.cx > 0) ? kEcart : 0;
-    const int largeur = taille.cx + ecart + tailleTexte.cx;
-    // The pair centred; a pair wider than the face starts at its left edge.
-    int gauche = face.left + (face.right - face.left - largeur) / 2;
-    if (gauche < face.left)
-        gauche = face.left;
-    const int milieu = face.top + (face.bottom - face.top) / 2;
-    image = CRect(gauche, milieu - taille.cy / 2, gauche + taille.cx, milieu - taille.cy / 2 + taille.cy);
-    if (tailleTexte.cx > 0) {
-        const int debut = gauche + taille.cx + ecart;
-        const int fin = debut + tailleTexte.cx < face.right ? debut + tailleTexte.cx : face.right;
-        texte = CRect(debut, milieu - tailleTexte.cy / 2, fin, milieu - tailleTexte.cy / 2 + tailleTexte.cy);
-    } else {
-        texte = CRect();
-    }
+    DisposerPaire(face, taille, legende, dc, image, texte);
 }
 
 void CQLButtonBmpAndTxt::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -127,21 +140,27 @@
     if (m_hWnd)
         if (HGDIOBJ police = reinterpret_cast<HGDIOBJ>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)))
             ancienne = ::SelectObject(dc, police);
+    // The caption and the bitmap are fetched once, for the layout and the
+    // drawing alike; the layout is the one DispositionSur gives.
+    CString legende;
+    if (m_hWnd)
+        GetWindowText(legende);
+    HBITMAP bitmap = m_nIdImage ? QLLoadBitmap(m_nIdImage) : nullptr;
+    const CSize propre = TailleDe(bitmap);
+    const bool tailleDonnee = m_nIdImage && m_taille.cx > 0 && m_taille.cy > 0;
     CRect image, texte;
-    DispositionSur(face, image, texte, dc);
+    DisposerPaire(face, tailleDonnee ? m_taille : propre, legende, dc, image, texte);
     // A held button's content moves with the face.
     if (enfonce) {
         image.OffsetRect(1, 1);
         texte.OffsetRect(1, 1);
     }
-    if (!image.IsRectEmpty())
-        if (HBITMAP bitmap = QLLoadBitmap(m_nIdImage)) {
-            DessinerImage(dc, bitmap, image, inactif);
-            ::DeleteObject(bitmap);
-        }
+    if (bitmap) {
+        if (!image.IsRectEmpty())
+            DessinerImage(dc, bitmap, propre, image, inactif);
+        ::DeleteObject(bitmap);
+    }
     if (!texte.IsRectEmpty()) {
-        CString legende;
-        GetWindowText(legende);
         const int fond = ::SetBkMode(dc, TRANSPARENT);
         if (inactif) {
             ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(legende.GetString()), legende.GetLength(),
